When the launcher cannot get something it needs, the error text often hides the cause. A stored settings archive that cannot be opened, or is over the size limit, is treated as an empty one. A configured certificate bundle that yields no certificates is passed over in silence. A download stopped by its time limit is reported with Qt's generic text for a cancelled operation. Please make each of these failures state its real cause, so that a user or support person can act on the log or warning. What the launcher does after such a failure should stay the same.

The weakness is the same in three situations: the code knows why something failed, or could ask, and drops that knowledge before a message is built. ReadBounded returns std::nullopt both when QFile cannot open the file and when the file is larger than AMaxBytes. It does not look at read errors at all, so a read that breaks off halfway passes as a short but complete file.

DownloadSettings then turns the nullopt into an empty QByteArray with value_or and passes that to ExtractSettingsXml. From there the failure can only look like a bad archive, which is probably what the log ends up saying. That sends the reader after a corrupt file when the trouble may be permissions. I want ReadBounded to raise an Exception with the path and the reason instead. Returning an optional plus a separate error string would also work, but raising with a full sentence is how Get already reports an oversized download, and this is the only kind of result the caller needs.

The call to ReadBounded sits in the fallback code of DownloadSettings, where a new exception would escape the function. Its callers expect a settings text or an empty one, so I catch the exception on the spot, log it silently with code 1 and return an empty string. I considered trying the shipped archive when the stored one is unreadable, but that would change which settings the launcher uses, and that is a separate decision from saying what went wrong.

Two inputs show the difference. The archive limit, kMaxArchiveBytes, is 1 << 20, or 1048576 bytes. For a stored file of 1048577 bytes, the present code reads all 1048577 bytes, finds them over the bound and continues with an empty archive. The new code logs that the file is larger than 1048576 bytes. A file of exactly 1048576 bytes is accepted in both versions, because the comparison is strictly greater. For a file without read permission, the log now carries QFile's errorString, typically "Permission denied", next to the quoted path.

The certificate bundle is a quieter case. QSslCertificate::fromPath returns an empty list for a missing file as well as for one without a usable certificate, and addCaCertificates accepts an empty list without complaint. A mistyped path therefore shows up only later, probably as a failed TLS handshake that says nothing about the setting. I log one silent line that names the configured path, and the list is still added as before, so verification itself is untouched. The report depends on FTlsReady, because without a working TLS backend an empty list would say nothing about the file.

In Get, every network error ends in reply->errorString(). When a time limit runs out, the reply is aborted from our side, and Qt describes that as a cancelled operation, as if the user had pressed a button. The oversize case is also an abort, but it raises its own message just before this point, so a cancelled reply that gets this far is most likely a time limit. I also accept TimeoutError, since Qt may use that code for the same situation.

I separate two forms of timeout with the existing connected flag, which probably turns true once the response begins. If it is still false, the message says the server did not answer within the limit. If it is true and no progress is shown, the message says that nothing more arrived after the bytes received so far. A transfer that shows progress should have no limit once it has started, so there I keep Qt's own text instead of guessing. kTimeoutMs is in milliseconds and is divided by 1000 for display, so 3000 reads as "3 seconds". The generic message also gains a full stop, because it is probably placed in front of another sentence in the update warning.

A test should pin down that DownloadSettings still returns an empty text for an oversized local archive and that the log names the size limit. A local server that accepts a connection and never replies would cover the first timeout message, and one that sends part of a body and then stalls would cover the second. A bundle path that does not exist should give one log line, and a valid bundle none.

@@ -31,12 +31,17 @@
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
 
-// The whole file when it is no larger than the bound.
-std::optional<QByteArray> ReadBounded(const std::string& APath, std::int64_t AMaxBytes) {
+// The whole file. Raises with the reason when it cannot be opened or read,
+// or is larger than the bound.
+QByteArray ReadBounded(const std::string& APath, std::int64_t AMaxBytes) {
   QFile file(QString::fromStdString(APath));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly))
+    throw Exception("The file " + Quoted(APath) + " cannot be opened: " + file.errorString().toStdString() + ".");
   QByteArray data = file.read(AMaxBytes + 1);
-  if (data.size() > AMaxBytes) return std::nullopt;
+  if (file.error() != QFileDevice::NoError)
+    throw Exception("The file " + Quoted(APath) + " cannot be read: " + file.errorString().toStdString() + ".");
+  if (data.size() > AMaxBytes)
+    throw Exception("The file " + Quoted(APath) + " is larger than " + std::to_string(AMaxBytes) + " bytes.");
   return data;
 }
 
@@ -108,8 +113,14 @@
                     "); nothing is fetched.");
   FTls = QSslConfiguration::defaultConfiguration();
   FTls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  if (!FPlace.Settings.CABundle.empty())
-    FTls.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(FPlace.Settings.CABundle)));
+  if (!FPlace.Settings.CABundle.empty()) {
+    const auto bundle = QSslCertificate::fromPath(QString::fromStdString(FPlace.Settings.CABundle));
+    if (FTlsReady && bundle.isEmpty())
+      ReportError(edsSilent, AID_Launcher, 1,
+                  "Exception : The certificate bundle " + Quoted(FPlace.Settings.CABundle) +
+                      " is missing or holds no readable certificate; it adds no trusted certificates.");
+    FTls.addCaCertificates(bundle);
+  }
   FormCreate();
 }
 
@@ -194,7 +205,12 @@
       ReportError(edsSilent, AID_Launcher, 2, Quoted(stored) + " and " + Quoted(shipped));
       return {};
     }
-    stream = ReadBounded(local, kMaxArchiveBytes).value_or(QByteArray());
+    try {
+      stream = ReadBounded(local, kMaxArchiveBytes);
+    } catch (const std::exception& unreadable) {
+      ReportError(edsSilent, AID_Launcher, 1, std::string("Exception : ") + unreadable.what());
+      return {};
+    }
   }
   try {
     const auto text = ExtractSettingsXml(std::string_view(stream.constData(), static_cast<std::size_t>(stream.size())),
@@ -294,7 +310,18 @@
   if (!tooLarge) body += reply->read(AMaxBytes + 1 - body.size());
   if (tooLarge || body.size() > AMaxBytes)
     throw Exception(AUrl + " is larger than " + std::to_string(AMaxBytes) + " bytes; the download was stopped.");
-  if (reply->error() != QNetworkReply::NoError) throw Exception(AUrl + ": " + reply->errorString().toStdString());
+  // A time limit that runs out aborts the reply from this side; Qt's own
+  // text for that reads as if the user had cancelled the download.
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    const std::string limit = std::to_string(kTimeoutMs / 1000) + " seconds";
+    if (!connected)
+      throw Exception(AUrl + ": the server did not answer within " + limit + "; the download was stopped.");
+    if (!AShowProgress)
+      throw Exception(AUrl + ": the server sent nothing more for " + limit + " after " + std::to_string(body.size()) +
+                      " bytes; the download was stopped.");
+  }
+  if (error != QNetworkReply::NoError) throw Exception(AUrl + ": " + reply->errorString().toStdString() + ".");
   return body;
 }
 
